The command-line tests for drawing and unpacking art cover only part of what users can ask for. Drawing is checked at zoom 2 alone, with palette line 1, and in normal and shadow mode but not highlight; a zoom of 0 is not tried. Unpacking is checked with one form of Nemesis archive, and Kosinski art is read only when the option names it. Please cover both ends of the zoom range, highlight mode, another palette line, the remaining Nemesis forms, Kosinski by extension, and drawing unpacked tiles, so a regression in these shows up.

The drawing test checks a handful of points in one picture and then one point in a shadow picture. The points it picks are good ones: (3, 2) is in the second pixel row of the first tile, (16, 0) is the start of the second tile, and (40, 5) has no tile. They all come from the same geometry, though. If the program treated the zoom as a constant 2, these checks would still pass. The same holds for a program that ignored the palette line and always took line 1.

For the zoom, the natural values are the two ends of the range that the refusal message gives, 1 to 8. With eight columns and one row of tiles the picture is 64 by 8 pixels at zoom 1 and 512 by 64 at zoom 8. A loop over both values can state its expectations in terms of `zoom`, so the arithmetic stays readable and both ends get the same checks. I pass `--columns 8` explicitly, because I do not want the size to depend on a default.

Inside the loop I want points that fail when scaling is off by one. The point (zoom - 1, zoom - 1) is the last output pixel of the first tile pixel, so it must still be red, 252 0 0. The point (0, zoom) is the first output pixel of the second tile row and must be blue. The point (8 * zoom, 0) opens the second tile and must be green. At zoom 8 these are (7, 7), (0, 8) and (64, 0); at zoom 1 they are (0, 0), (0, 1) and (8, 0).

The lambda `at` captures `rgb` and `w` by reference, so it reads whichever picture was loaded last. That makes it usable for the extra drawings without change, but its comment speaks of the second drawing only, and that wording has to follow. The size assertions in the loop also guard the lookups there: if one of its pictures cannot be read, `w` keeps its previous value, the assertion on the width fails, and `at` does not index an empty vector in the loop.

The palette line needs data of its own. The level palette in this test has colours at entries 17, 18 and 31, which all belong to line 1. I give entry 49 red and green 14, the word $00EE, so index 1 of line 3 is yellow, 252 252 0. With `--line 3` the top left point must be yellow; a program that stayed on line 1 gives 252 0 0 there. The earlier drawings use line 1, so the new entry does not affect their colours.

Highlight mode is the third shade mode, next to the normal and shadow ones that are drawn today. Under the linear table a level is multiplied by a scale and an offset is added. For highlight, level 14 gives 252 and level 0 gives 126, so the red pixel becomes 252 126 126. This is a useful value to pin down, because it shows that the offset reaches the components that are zero. A drawing that fell back to normal mode gives 252 0 0 at the same point.

I draw line 3 before highlight on purpose. The highlight picture of line 1 has distinct colours for the first row, the rows below it and the second tile, so it is the better reference for a comparison of whole pictures. Apart from the background, the line 3 picture is mostly black and could hide a tile decoded wrongly. `rgb` therefore still holds the highlight picture when the test reaches its last part.

That last part joins the two commands. Today `art.bin` is unpacked with `--art-format kos`, since its name says nothing about the format. I add the case where the `.kos` extension alone decides, using `tiles.bin.kos`, which should already be in the temporary folder; that still has to be checked. The unpacked file is then drawn as raw art with the same options as the highlight picture, and all its pixels must equal `rgb`. Comparing pixels is better than comparing PNG bytes, which would tie the test to compression details.

The archive forms deserve a test of their own, because they have nothing to do with colours. `nemesis_encode` has two switches, XOR mode and the code table, so there are four forms. `kosinski_encode` counts in `kosinski_kinds` which operations it used. I could loop over the forms with the drawing test's tiles, but those are long runs of equal bytes, and such data does not lead the Kosinski encoder to every kind of copy.

So the new test builds 64 bytes for this purpose. Sixteen zero bytes give a literal and a copy of 15 with a third byte. A group of eight different bytes gives literals, its first four bytes again give a short copy, and the whole group after that gives a copy of eight, which fits the two-byte long form. The 28 bytes of $FF at the end give another literal and a copy of 27. Checking that all four counters are above zero keeps the data honest if someone changes it later.

Each archive is unpacked twice: once under a name with its extension, and once under a `.bin` name with `--art-format`. Each run writes to a different output file, so a run that wrote nothing cannot pass on bytes left by an earlier one. The archive's name goes into the failure messages, because otherwise a failing loop would not say which form broke. Enigma maps stay out, as the art fixture has no encoder for them and I do not want to invent expected bytes.

Finally, the refusal table has `--zoom 9` but nothing below the range. Zoom 0 is the more dangerous value, since it would ask for a picture of no size, and the existing message already says what has to happen: exit code 2 and `--zoom is 1 to 8`. I put it beside the case for 9. Its operands are the same bare names, so it needs no files.

@@ -757,6 +757,7 @@
   level[2 * (16 - 16 + 1) + 1] = 0x0E;  // entry 17 red 14
   level[2 * (16 - 16 + 2)] = 0x0E;      // entry 18 blue 14
   level[2 * (16 - 16 + 15) + 1] = 0xE0; // entry 31 green 14
+  level[2 * (48 - 16 + 1) + 1] = 0xEE;  // entry 49 red and green 14
   write_bytes(dir.file("level.bin"), level);
   std::string out = dir.file("art.png");
   run_result r = run({"render", dir.file("tiles.nem"), dir.file("level.bin"),
@@ -768,7 +769,7 @@
   // rest background.
   ASSERT_EQ(w, 8u * 8 * 2);
   ASSERT_EQ(h, 8u * 2);
-  // Captures rgb and w by reference, so it also reads the second drawing after png_pixels has
+  // Captures rgb and w by reference, so it also reads each later drawing once png_pixels has
   // replaced them.
   auto at = [&](unsigned x, unsigned y) {
     return std::vector<uint8_t>(&rgb[3 * (y * w + x)],
@@ -781,6 +782,19 @@
   EXPECT_EQ(at(3, 2), (std::vector<uint8_t>{0, 0, 252}));   // entry 18
   EXPECT_EQ(at(16, 0), (std::vector<uint8_t>{0, 252, 0}));  // entry 31
   EXPECT_EQ(at(40, 5), (std::vector<uint8_t>{48, 48, 48})); // no tile
+  // Both ends of --zoom. The points are the last of the first tile pixel, the first of the second
+  // tile row and the first of the second tile.
+  for (unsigned zoom : {1u, 8u}) {
+    r = run({"render", dir.file("tiles.nem"), dir.file("level.bin"), out,
+             "--line", "1", "--columns", "8", "--zoom", std::to_string(zoom)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    rgb = png_pixels(out, w, h);
+    ASSERT_EQ(w, 8 * 8 * zoom);
+    ASSERT_EQ(h, 8 * zoom);
+    EXPECT_EQ(at(zoom - 1, zoom - 1), (std::vector<uint8_t>{252, 0, 0}));
+    EXPECT_EQ(at(0, zoom), (std::vector<uint8_t>{0, 0, 252}));
+    EXPECT_EQ(at(8 * zoom, 0), (std::vector<uint8_t>{0, 252, 0}));
+  }
   // Shadow mode under the measured levels.
   r = run({"render", dir.file("tiles.nem"), dir.file("level.bin"), out,
            "--line=1", "--mode", "shadow", "--levels", "measured"});
@@ -790,6 +804,19 @@
   // Red 14 in shadow under the measured table is 130, the $82 that show prints for level 14. The
   // drawing and the listing must agree.
   EXPECT_EQ(at(0, 0), (std::vector<uint8_t>{130, 0, 0}));
+  // Another line of the same palette: index 1 is now entry 49.
+  r = run({"render", dir.file("tiles.nem"), dir.file("level.bin"), out,
+           "--line", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  rgb = png_pixels(out, w, h);
+  EXPECT_EQ(at(0, 0), (std::vector<uint8_t>{252, 252, 0}));
+  // Highlight mode lifts the components that are zero as well, to 126. This drawing stays in rgb
+  // for the comparison at the end.
+  r = run({"render", dir.file("tiles.nem"), dir.file("level.bin"), out,
+           "--line=1", "--mode", "highlight"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  rgb = png_pixels(out, w, h);
+  EXPECT_EQ(at(0, 0), (std::vector<uint8_t>{252, 126, 126}));
 
   // unpack writes the decoded tiles.
   r = run({"unpack", dir.file("tiles.nem"), dir.file("tiles.bin")});
@@ -805,6 +832,52 @@
            dir.file("k.unc")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_bytes(dir.file("k.unc")), as_bytes(tiles));
+  // With the extension .kos the option is not needed.
+  r = run({"unpack", dir.file("tiles.bin.kos"), dir.file("named.bin")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_bytes(dir.file("named.bin")), as_bytes(tiles));
+  // The unpacked tiles are raw art, drawn exactly like the archive.
+  r = run({"render", dir.file("named.bin"), dir.file("level.bin"),
+           dir.file("raw.png"), "--line=1", "--mode", "highlight"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(png_pixels(dir.file("raw.png"), w, h), rgb);
+}
+
+TEST(unpack, nemesis_and_kosinski_archives_give_back_their_tiles) {
+  temp_folder dir;
+  // Two tiles that need every kind of Kosinski operation: long runs at both ends, and between them
+  // a group of bytes, its first half again (a short copy) and all of it again (a long one).
+  const std::string group = "\x01\x21\x12\x34\x56\x78\x9A\xBC";
+  const std::string tiles = std::string(16, '\0') + group + group.substr(0, 4) +
+                            group + std::string(28, '\xFF');
+  kosinski_kinds kinds;
+  struct {
+    const char *name, *format;
+    std::string archive;
+  } cases[] = {
+      {"plain.nem", "nem", nemesis_encode(tiles, false, false)},
+      {"table.nem", "nem", nemesis_encode(tiles, false, true)},
+      {"xor.nem", "nem", nemesis_encode(tiles, true, false)},
+      {"xor_table.nem", "nem", nemesis_encode(tiles, true, true)},
+      {"copies.kos", "kos", kosinski_encode(tiles, kinds)},
+  };
+  EXPECT_GT(kinds.literals, 0);
+  EXPECT_GT(kinds.short_copies, 0);
+  EXPECT_GT(kinds.long_copies, 0);
+  EXPECT_GT(kinds.long_third, 0);
+  for (const auto &c : cases) {
+    // Once known by its extension, once by the option under a name that says nothing. Each run has
+    // its own output, so none can pass on the bytes of another.
+    std::string named = dir.file(c.name), unnamed = named + ".bin";
+    write_bytes(named, as_bytes(c.archive));
+    write_bytes(unnamed, as_bytes(c.archive));
+    run_result r = run({"unpack", named, named + ".unc"});
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(read_bytes(named + ".unc"), as_bytes(tiles)) << c.name;
+    r = run({"unpack", "--art-format", c.format, unnamed, unnamed + ".unc"});
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(read_bytes(unnamed + ".unc"), as_bytes(tiles)) << c.name;
+  }
 }
 
 TEST(render, bad_art_and_bad_calls_are_refused) {
@@ -842,6 +915,9 @@
        2,
        "level-palette: unpack reads Nemesis or Kosinski art or an Enigma map "
        "(.nem, .kos, .eni, or --art-format nem|kos|eni)"},
+      {{"render", "--zoom", "0", "a", "b", "c.png"},
+       2,
+       "level-palette: --zoom is 1 to 8"},
       {{"render", "--zoom", "9", "a", "b", "c.png"},
        2,
        "level-palette: --zoom is 1 to 8"},
